While a `ProgramChoice` lives, `find_program` keeps giving the file it first found for a name, even after that file is removed or can no longer be executed. The name should then be found again through PATH, so that a program upgraded mid-task can still be started.

`find_program` returns a kept path as soon as `places.holds(*kept)` is false. Whether a file still stands at that path is not asked. The kept path is a real path with its links resolved, so it can name a versioned folder that an upgrade removes while the link in PATH moves on to the new one. From then on the name leads to a missing file for the rest of the choice, although PATH holds a working program. `src/core/process.cpp` resolves `argv[0]` through `find_program`, so starting a child by that name probably fails each time.

I want the kept path to be used only while it is still a regular file that this process may execute. Otherwise control falls through to the `search_path` call that already follows, which is the same road a kept file takes once it lies in a place. The search gets the same `places`, so the replacement is chosen under the same rule as the first file. Searching PATH at every call would also cure this, but it would give up the point of keeping a file: a program that appears earlier in PATH must not take over while the kept one works. The cost of the check is one `stat` and one `faccessat` per lookup of a kept name.

Suppose `tool` is kept as `/opt/tool-1/tool`, that folder is deleted, and `/usr/bin/tool` is an executable outside the places, in a folder of PATH. Today the call gives `/opt/tool-1/tool`; with the check it gives the real path of `/usr/bin/tool`. If PATH holds no other `tool`, the call now fails with the search's own error, `FileNotFound`, where it used to return the dead path. A caller can notice that, but the path it got before could not be executed anyway.

A test should pin down both directions: a kept file that is deleted, or loses its execute permission, gives way to the next one in PATH, and a kept file that is intact still wins over a newer file earlier in PATH. The second matters as much as the first, because it guards the promise that a choice stays stable. The file can still vanish between the check and the start of the child; that start then fails as it does now, and the next lookup searches again.

@@ -44,6 +44,14 @@
   const std::lock_guard lock(live().mutex);
   if (!live().state) return std::nullopt;
   return live().state->places;
+}
+
+// Whether `path` is, now, a regular file that this process may execute: what search_path asks of
+// the file it finds.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // The search of PATH for `name` (no "/" in it) outside `places`: the file found, with the first
@@ -272,7 +280,12 @@
     }
   }
   const PlaceSet places(place_names);
-  if (kept && !places.holds(*kept)) return std::move(*kept);
+  // A kept file that is gone or can no longer be executed (an upgrade during the task removed the
+  // versioned folder its real path names) is found again, as one that lies in a place by now is.
+  // While it can be executed it stays the choice, whatever PATH holds before it.
+  if (kept && !places.holds(*kept) && is_executable_file(*kept)) {
+    return std::move(*kept);
+  }
   auto found = search_path(name, places, nullptr);
   if (found && choice) {
     const std::lock_guard lock(live().mutex);
